Sharpen the tests for how an identity's text fields appear in the list line and the report. Today the names expected in the list line contain no control characters, and the check with a tab-filled manufacturer looks only at the text after the last tab. A list line that printed raw tabs would therefore still pass. The report is not tested with unterminated fields either. The tests should pin down that names are escaped in both forms, that unterminated fields end at their 34 characters in the report, and that control characters never create extra lines or columns.

The host tools print an identity in two forms, a tab-separated list line and a report with one "Name: value" line per field. The contract in hostkit/identity_text.h is that string fields are shown with their control characters escaped, so that one field stays on one line and one column. That guarantee matters to anyone who splits the output on tabs or line breaks, so it deserves direct checks.

The present checks leave room for a mistake here. The expected list line is built from "SCANNER" and "A3 Flatbed Scanner", which contain nothing to escape. The other list line check fills the manufacturer with tabs, but it then takes the substring after `line.rfind('\t')`. That substring is the product name whether or not the manufacturer is escaped.

A concrete input shows the gap. Take a manufacturer of 34 tabs and a product name of 34 N's. An implementation without escaping gives a line with 37 raw tabs, namely 34 from the field and three separators, and the text after the last one is still 34 N's, so the present expectation holds. If I count the tabs in a line whose string fields are all filled with tabs, the correct answer is exactly three, and an unescaped name breaks that count at once.

I start with an exact comparison, because it is the easiest to read when it fails. With the manufacturer set to a text that has a tab in the middle and a backslash at the end, and a product family that contains a carriage return and a line feed, the list line must show `SCAN\tNER\\` and `A3\r\nFlatbed` as visible escape sequences between real tab separators. The trailing backslash is deliberate: it stands directly before a separator, which is where a missing doubling would be most confusing. The same two fields are then read back from the report, so both forms are held to the same text.

Reading one field from the report needs a small helper. I could compare the whole report again, but that would repeat every numeric line for each case and hide the one value that matters. `ReportValue` instead finds the line that begins with the field's name and returns the rest of that line. It puts a line break in front of the report and of the label, so a name matches only at the start of a line and the first line needs no special case. If no such line exists, it records a failure with the field's name instead of returning an empty string silently.

The second need is unterminated fields. The test that covers them calls `FieldText` directly and looks at the product name in the list line, but it does not look at the report. `FilledIdentity` fills the version info and the three names to their last byte, so none of these four fields has a terminator. With 'N' as the fill, every one of them must read as exactly 34 N's in the report. If the manufacturer were read past its end, the neighbouring fields would probably add more N's, so the comparison would fail rather than pass by luck.

The third check states the layout rule itself. For a fill of line feeds and then of tabs, the report must contain 12 line breaks and no tab, and the list line must contain three tabs and no line break. Without escaping, line feeds in the four fields would give the report 136 additional breaks, 148 instead of 12. Counting suits this case better than spelling out the expected text, because the long runs of escape sequences would be hard to read. The count uses `std::count`, so the file needs `<algorithm>`.

I considered changing the tab-filled manufacturer check so that it counts tabs itself. I prefer to leave it as it is, because it concerns the end of an unterminated field, and the question of columns reads more clearly under its own test name. When the new loops fail, they print the field name or the numeric value of the fill character, since a raw tab or line feed in a failure message would be of little use.

These expectations rest on the declared contract and on the escapes that the tests already describe, so no change to the tools should be needed. The report probably goes through `FieldText` and `EscapedText` for its string fields, as the contract suggests. What still has to be checked is that the suite passes against the implementation, because a failure there would be a real defect in the output and not a reason to weaken the tests.

@@ -1,6 +1,7 @@
 // Text forms of identities and TWAIN codes printed by the host tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,29 @@
     return identity;
 }
 
+// The sample with its four string fields filled to the last byte, so that none is terminated.
+TW_IDENTITY FilledIdentity(char fill) {
+    TW_IDENTITY identity = SampleIdentity();
+    std::memset(identity.Version.Info, fill, sizeof identity.Version.Info);
+    std::memset(identity.Manufacturer, fill, sizeof identity.Manufacturer);
+    std::memset(identity.ProductFamily, fill, sizeof identity.ProductFamily);
+    std::memset(identity.ProductName, fill, sizeof identity.ProductName);
+    return identity;
+}
+
+// The value on the report line of the named field. A missing line fails the test.
+std::string ReportValue(const TW_IDENTITY& identity, const std::string& name) {
+    const std::string report = "\n" + IdentityReport(identity);
+    const std::string label = "\n" + name + ": ";
+    const std::size_t start = report.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for " << name;
+        return std::string();
+    }
+    const std::size_t value = start + label.size();
+    return report.substr(value, report.find('\n', value) - value);
+}
+
 TEST(IdentityTextTest, ReportsEveryFieldOnItsOwnLine) {
     // Each field gets a "Name: value" line. Control characters become \r, \n and \t, and a
     // backslash is doubled.
@@ -46,6 +70,13 @@
               "ProductName: A3 Flatbed Scanner\n");
     // The list line joins the Id and the three names with tabs.
     EXPECT_EQ(IdentityListLine(SampleIdentity()), "17\tSCANNER\tA3 Flatbed Scanner\tA3 Flatbed Scanner");
+    // Names are escaped in both forms.
+    TW_IDENTITY identity = SampleIdentity();
+    std::strcpy(identity.Manufacturer, "SCAN\tNER\\");
+    std::strcpy(identity.ProductFamily, "A3\r\nFlatbed");
+    EXPECT_EQ(IdentityListLine(identity), "17\tSCAN\\tNER\\\\\tA3\\r\\nFlatbed\tA3 Flatbed Scanner");
+    EXPECT_EQ(ReportValue(identity, "Manufacturer"), "SCAN\\tNER\\\\");
+    EXPECT_EQ(ReportValue(identity, "ProductFamily"), "A3\\r\\nFlatbed");
 }
 
 // With no terminator, FieldText stops at the field's 34 characters. The tab-filled manufacturer
@@ -58,9 +89,27 @@
     EXPECT_EQ(FieldText(identity.ProductName), std::string(34, 'N'));
     std::string line = IdentityListLine(identity);
     EXPECT_EQ(line.substr(line.rfind('\t') + 1), std::string(34, 'N'));
+    // The report stops at the same 34 characters in each string field.
+    const TW_IDENTITY filled = FilledIdentity('N');
+    for (const char* name : {"Version.Info", "Manufacturer", "ProductFamily", "ProductName"}) {
+        EXPECT_EQ(ReportValue(filled, name), std::string(34, 'N')) << name;
+    }
     // Bytes below 0x20 and the byte 0x7F become \x with two upper-case hex digits. Bytes above
     // 0x7F pass through unchanged.
     EXPECT_EQ(EscapedText(std::string("\x01\x7f\xe9", 3)), "\\x01\\x7F\xe9");
+}
+
+// Line feeds and tabs inside the string fields add no line to the report and no column to the list
+// line.
+TEST(IdentityTextTest, KeepsOneLineAndOneColumnPerField) {
+    for (char fill : {'\n', '\t'}) {
+        const std::string report = IdentityReport(FilledIdentity(fill));
+        const std::string line = IdentityListLine(FilledIdentity(fill));
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12) << static_cast<int>(fill);
+        EXPECT_EQ(report.find('\t'), std::string::npos) << static_cast<int>(fill);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << static_cast<int>(fill);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << static_cast<int>(fill);
+    }
 }
 
 // Unknown triplets print as hex, while unknown return and condition codes print as decimal.
